Event subscribers run synchronously, yet TeamDice raises several events while its planning state is half changed. During a roll they can see missing faces, last round's readied units or the old reroll count. During a reroll, some chosen dice still show old faces. Removing a queued move announces stale queue numbers, and cancelling an ability refreshes the UI before its dice are free. Finish each of these changes before announcing it. A roll or an ability cancel should refresh the UI once, and dice chosen by a listener during a reroll's announcements should stay chosen. Draws for a given seed must not change.

The event bus calls every subscriber before a raise returns, so whatever TeamDice holds at that moment is what the subscriber reads. The file's opening comment says that readiedUnits, selectedDice and newMoveQueue must agree with the marks on the dice and handlers. Several operations break that rule for a short time and raise an event in exactly that window. I want each of them to reach its final state first and to speak only afterwards.

Roll is the clearest case. It starts with ClearDice, which ends in UpdateUI, while selectedDice, readiedUnits and newMoveQueue still hold the previous round and the handlers still have moveQueued set. A subscriber at that point finds a unit readied with no die paying for it. Roll then initializes one die, raises RollDie for it, and goes on to the next, so the first event arrives while the other three dice have no face. The team's rerolls are written only after all four events.

Take a team whose combatDie has baseRerolls 2, no bonus effects, and 0 rerolls left from the last round. With the present code, a subscriber to the first RollDie event reads rerolls as 0 and finds a null dieResult on three dice. With the new code the same subscriber reads 2, finds four faces, and sees empty lists. The faces themselves are identical for a given seed, because the four draws still happen in array order, each with a null old face.

ScriptedRoll repeats the same sequence almost word for word, so fixing Roll alone would leave the same window open for scripted throws. The two functions really differ only in where the faces come from and in whether the rerolls are set. I therefore give them one shared file-local function, ThrowDice, which takes a DiceResults and the setRerolls flag. Roll fills a DiceResults by drawing, and ScriptedRoll passes on the one it receives. The blank face for a null scripted entry moves into the shared function, and an enemy's scripted throw, which passes false, still leaves the rerolls alone.

ThrowDice does not need a separate pass that sets every face to null. Die::Initialize is documented as giving a face to a die that is no longer chosen and pays for nothing, with the links of an earlier round gone as well. Calling it once per die with the new face is enough, as long as the lists are emptied in the same silent stretch. That also removes the early UpdateUI, so a roll refreshes the UI once instead of twice.

ReRoll has the same shape. It copies the selection, then draws and announces die by die, and only after the loop does it decrement team->rerolls and clear selectedDice. Suppose dice 1 and 3 are chosen and 2 rerolls are left. At the first event, die 3 still shows its old face, rerolls still reads 2, and selectedDice still has two entries. In the new order that event sees both new faces, rerolls at 1 and an empty selection.

The copy protects the loop from a listener that changes the selection, but it does not protect the state. If a listener reacts to the first event by paying for a move with the second chosen die, the loop then calls Initialize on that die, and the payment is lost while the move stays queued. If a listener chooses a die for the next reroll, the final clear drops it. Swapping selectedDice into a local vector, clearing the marks and giving every chosen die its new face before anything is announced solves both. It does mean that a choice made during the announcements now survives, and I intend that.

Some things in ReRoll have to stay as they are. The selection is still dropped when no reroll is left, and the UI is still refreshed once in that case. The scripted faces still follow the order of choice, and a missing or null entry still falls back to a draw. Each draw still uses that die's own old face, and the chosen dice are distinct, so drawing all of them before announcing any of them consumes the random stream in the same order.

UnreadyAbility takes the unit off readiedUnits, refreshes the UI, and only then releases the dice. Take four dice worth 1 token each, with two of them paying for the unit and no bonus. At that refresh TokensFromUnassignedDice gives 2, although it gives 4 once the function returns. When the cancel comes through ReadyAbility, a second refresh corrects the display. A caller that goes straight to UnreadyAbility, as a tap on a paying die probably does, gets only the early one. Moving the refresh behind the loop fixes that path, and ReadyAbility can then return right after UnreadyAbility, so a cancel refreshes the UI once.

The move queue has a smaller version of the problem. RefreshQueueNumbers sets one number and raises UpdateMoveQueue before it sets the next. With Top, Front and Back queued as 0, 1 and 2, removing Top announces Front as 0 while Back still says 2. A view that lays out the whole queue on each event would leave a gap until the next event. I split the two jobs: RefreshQueueNumbers only numbers, and a local function, AnnounceQueue, raises one event for each entry and then the UI refresh. In the example, the first event finds Front at 0 and Back already at 1.

With the numbering silent, it can also run earlier, directly after the queue changes and before a die is linked or released. That matters because the Die methods probably raise their own assigned and unassigned events. A subscriber to those now finds the mover at its final place. The order of the announcements themselves stays the same: whatever the die raises comes first, then the queue entries, then the UI.

I considered collecting all events in a deferred queue and flushing it at the end of each operation. That would also cover the events raised inside Die, but it would change when every subscriber runs and would need support from the bus. Ordering the statements correctly gives these operations what they need. An ability paid with several dice is still linked one die at a time, so if Die raises an event per link, those events remain spread over the payment, and I leave that alone.

There are two things to check among the subscribers. A view might use the extra UpdateUI at the start of a roll to hide the old dice. That is unlikely to matter, since everything happens within one call, but it is worth a look. The other is a subscriber to the roll event that changes an effect of type AddDieRolls: the rerolls are now computed before the events, so such a change would no longer count for the current round. I expect that nothing does this.

Tests should observe from inside the handlers, because the state after each call was mostly right already. A handler on OnDieRolled should find four faces, empty lists and the new reroll count at its first call, for both the random and the scripted throw. For a reroll it should find every chosen die updated and the reroll already spent, and a die it chooses should still be chosen afterwards. A handler on OnMoveQueueUpdated should find every entry's queueNumber equal to its position. Counting OnUIUpdate should give 1 for a roll and 1 for a cancel through ReadyAbility. Finally, two SeededRandom streams with the same seed should show that Roll yields the same faces as four RollDie calls with a null old face.

@@ -3,7 +3,10 @@
  * assigned to an ability or a queued move. A roll resets all of these, the planning methods then
  * move dice between them, and Plan copies the outcome for the round. readiedUnits, selectedDice
  * and newMoveQueue must agree with the marks on the dice and handlers, so changes go through the
- * paired add and remove methods. Changes are announced through the event manager.
+ * paired add and remove methods. Changes are announced through the event manager, whose
+ * subscribers run at once and may read or change the planning. So a roll, a reroll and a change of
+ * the move queue bring the lists, numbers and counters to their final state before they announce
+ * it, and cancelling an ability frees its dice before the UI is refreshed.
  */
 #include "game/combat/TeamDice.h"
 
@@ -42,6 +45,43 @@
 					sum = engine::AddSaturating(sum, engine::RoundToInt(unit->FindEffectTypeValue(effectType)));
 		return sum;
 	}
+
+	// The common part of the random and the scripted throw: starts the planning afresh with the
+	// given faces, a null one showing the blank face. Everything is in place before the first event,
+	// so a listener never meets a die without a face or a list from the round before.
+	void ThrowDice(TeamDice& teamDice, const DiceResults& faces, bool setRerolls)
+	{
+		// The lists are emptied together with the dice, otherwise a readied unit or queued move would
+		// outlive the dice that paid for it.
+		teamDice.selectedDice.clear();
+		teamDice.readiedUnits.clear();
+		for(MoverDropHandler& mover : teamDice.moveHandlers)
+			mover.moveQueued = false;
+		teamDice.newMoveQueue.clear();
+		for(size_t i = 0; i < teamDice.dice.size(); ++i)
+		{
+			// Initialize also drops the die's marks and its links to what it paid for.
+			const DieResult* face = faces.diceResults[i];
+			teamDice.dice[i].Initialize(face ? face : &blankResult, &teamDice);
+		}
+		TeamController* team = teamDice.team;
+		if(setRerolls && team && team->combatDie)
+			team->rerolls = std::max(0, team->combatDie->baseRerolls + teamDice.BonusDiceRerolls());
+
+		for(Die& die : teamDice.dice)
+			CombatEventManager::RollDie(&die);
+		CombatEventManager::UpdateUI();
+	}
+
+	// Tells the listeners about every entry of the queue, including those whose number did not
+	// change. The numbers must be up to date. The walk goes by index and asks the size each time,
+	// since a listener may change the queue.
+	void AnnounceQueue(const std::vector<MoverDropHandler*>& queue)
+	{
+		for(size_t i = 0; i < queue.size(); ++i)
+			CombatEventManager::UpdateMoveQueue(queue[i]);
+		CombatEventManager::UpdateUI();
+	}
 }
 
 void TeamDice::Initialize(TeamController* newTeam)
@@ -56,45 +96,19 @@
 
 void TeamDice::Roll(engine::Random& random)
 {
-	// Assignments and lists are emptied together before new faces arrive, otherwise a readied unit
-	// or queued move would outlive the dice that paid for it.
-	ClearDice();
-	selectedDice.clear();
-	readiedUnits.clear();
-	for(MoverDropHandler& mover : moveHandlers)
-		mover.moveQueued = false;
-	newMoveQueue.clear();
-	for(Die& die : dice)
-	{
-		// A null old face means no weight is halved on a fresh roll. Dice draw in array order, so
-		// changing the order changes the result for a given seed.
-		die.Initialize(RollDie(nullptr, random), this);
-		CombatEventManager::RollDie(&die);
-	}
-	if(team && team->combatDie)
-		team->rerolls = std::max(0, team->combatDie->baseRerolls + BonusDiceRerolls());
-	CombatEventManager::UpdateUI();
+	// A null old face means no weight is halved on a fresh roll. Dice draw in array order, so
+	// changing the order changes the result for a given seed.
+	DiceResults faces;
+	for(const DieResult*& face : faces.diceResults)
+		face = RollDie(nullptr, random);
+	ThrowDice(*this, faces, true);
 }
 
 // Uses the given faces and draws nothing at random. With setRerolls false the team's remaining
 // rerolls are left alone.
 void TeamDice::ScriptedRoll(const DiceResults& throwResults, bool setRerolls)
 {
-	ClearDice();
-	selectedDice.clear();
-	readiedUnits.clear();
-	for(MoverDropHandler& mover : moveHandlers)
-		mover.moveQueued = false;
-	newMoveQueue.clear();
-	for(size_t i = 0; i < dice.size(); ++i)
-	{
-		const DieResult* face = throwResults.diceResults[i];
-		dice[i].Initialize(face ? face : &blankResult, this);
-		CombatEventManager::RollDie(&dice[i]);
-	}
-	if(setRerolls && team && team->combatDie)
-		team->rerolls = std::max(0, team->combatDie->baseRerolls + BonusDiceRerolls());
-	CombatEventManager::UpdateUI();
+	ThrowDice(*this, throwResults, setRerolls);
 }
 
 void TeamDice::ClearDice()
@@ -123,13 +137,18 @@
 
 void TeamDice::ReRoll(engine::Random& random, const DiceResults* scripted)
 {
-	// The tray shows the chosen dice landing one after the other; the rules
-	// need no wait between them, as nothing else happens during planning.
-	if(!selectedDice.empty() && team && team->rerolls > 0)
-	{
-		// Works on a copy, so a listener that changes the selection during a roll event cannot
-		// disturb the loop.
-		const std::vector<Die*> chosen = selectedDice;
+	// The selection is dropped even when no reroll is left to spend. It goes before any event, so
+	// a die that a listener chooses during the announcements stays chosen for the next reroll.
+	std::vector<Die*> chosen;
+	chosen.swap(selectedDice);
+	for(Die& die : dice)
+		die.selected = false;
+	if(!chosen.empty() && team && team->rerolls > 0)
+	{
+		// One reroll pays for the whole group, however many dice were chosen.
+		--team->rerolls;
+		// The whole group gets its faces before the first die is announced. Otherwise a listener
+		// could spend a die that is about to change, and the new face would undo the payment.
 		for(size_t i = 0; i < chosen.size(); ++i)
 		{
 			const DieResult* face = nullptr;
@@ -140,15 +159,12 @@
 			if(!face)
 				face = RollDie(chosen[i]->dieResult, random);
 			chosen[i]->Initialize(face, this);
-			CombatEventManager::RollDie(chosen[i]);
 		}
-		// One reroll pays for the whole group, however many dice were chosen.
-		--team->rerolls;
-	}
-	// The selection is dropped even when no reroll was left to spend.
-	selectedDice.clear();
-	for(Die& die : dice)
-		die.selected = false;
+		// The tray shows the chosen dice landing one after the other; the rules
+		// need no wait between them, as nothing else happens during planning.
+		for(Die* die : chosen)
+			CombatEventManager::RollDie(die);
+	}
 	CombatEventManager::UpdateUI();
 }
 
@@ -212,12 +228,13 @@
 void TeamDice::ReadyAbility(UnitController& unit)
 {
 	if(AbilityReady(&unit))
+	{
+		// This refreshes the UI itself, once the dice are free.
 		UnreadyAbility(unit);
-	else
-	{
-		readiedUnits.push_back(&unit);
-		PayAbility(unit);
-	}
+		return;
+	}
+	readiedUnits.push_back(&unit);
+	PayAbility(unit);
 	CombatEventManager::UpdateUI();
 }
 
@@ -265,10 +282,11 @@
 void TeamDice::UnreadyAbility(UnitController& unit)
 {
 	readiedUnits.erase(std::remove(readiedUnits.begin(), readiedUnits.end(), &unit), readiedUnits.end());
-	CombatEventManager::UpdateUI();
 	for(Die& die : dice)
 		if(die.unitController == &unit)
 			die.RemoveUnitController();
+	// Only now do the mana counts and the tokens of the free dice include what the unit gave back.
+	CombatEventManager::UpdateUI();
 }
 
 bool TeamDice::GoldManaAvailable() const
@@ -316,7 +334,10 @@
 
 void TeamDice::AddMoveOrder(MoverDropHandler& mover)
 {
+	// The queue is numbered before a die is linked, so whoever hears of the die finds the mover at
+	// its final place.
 	newMoveQueue.push_back(&mover);
+	RefreshQueueNumbers();
 	for(Die& die : dice)
 		if(Shows(die, DieResultType::Move) && !die.assigned)
 		{
@@ -327,21 +348,20 @@
 			die.AssignMoveDropHandler(&mover);
 			break;
 		}
+	AnnounceQueue(newMoveQueue);
+	engine::Log::Debug("MOVES AVAILABLE = {}", MovesAvailable());
+}
+
+void TeamDice::RemoveMoveOrder(MoverDropHandler& mover)
+{
+	newMoveQueue.erase(std::remove(newMoveQueue.begin(), newMoveQueue.end(), &mover), newMoveQueue.end());
+	// Renumbering closes the gap: with three moves queued, removing number 1 turns number 2 into
+	// 1. It comes before the die is freed, for the same reason as in AddMoveOrder.
 	RefreshQueueNumbers();
-	CombatEventManager::UpdateUI();
-	engine::Log::Debug("MOVES AVAILABLE = {}", MovesAvailable());
-}
-
-void TeamDice::RemoveMoveOrder(MoverDropHandler& mover)
-{
-	newMoveQueue.erase(std::remove(newMoveQueue.begin(), newMoveQueue.end(), &mover), newMoveQueue.end());
 	for(Die& die : dice)
 		if(die.moveDropHandler == &mover)
 			die.RemoveMoveDropHandler();
-	// Renumbering closes the gap: with three moves queued, removing number 1 turns number 2 into
-	// 1.
-	RefreshQueueNumbers();
-	CombatEventManager::UpdateUI();
+	AnnounceQueue(newMoveQueue);
 }
 
 MoverDropHandler* TeamDice::GetMoveHandler(MoveType moveType)
@@ -376,11 +396,8 @@
 
 void TeamDice::RefreshQueueNumbers()
 {
+	// Numbers start at 0 and match the position in the queue. This raises no event: AnnounceQueue
+	// does that once all numbers are set, so no listener sees two entries that disagree.
 	for(size_t i = 0; i < newMoveQueue.size(); ++i)
-	{
-		// Numbers start at 0 and match the position in the queue. Listeners are told about every
-		// entry, including those whose number did not change.
 		newMoveQueue[i]->queueNumber = static_cast<int>(i);
-		CombatEventManager::UpdateMoveQueue(newMoveQueue[i]);
-	}
-}
+}
